Writing the offline key gives up when a signal interrupts the request for the random salt, although trying again would succeed. The learner is then left without a fresh key for offline sign-in. An interrupted request should be carried on; real errors must still fail the write.

WriteOfflineKey asks getrandom for the kSaltBytes salt once and returns false unless the call delivers the full count. That treats two different situations alike. An error such as ENOSYS is final, but -1 with errno set to EINTR only means that a signal handler ran while the call was waiting. With flags 0, getrandom can wait while the system's random pool is not yet ready, which is most likely soon after boot. The online sign-in goes on when the write fails, so the learner would probably notice only later, when no server answers and the key is missing or still belongs to an earlier password.

I want the salt request to continue until the vector is full, and to fail at any error other than EINTR. WriteAllTo and ReadEachChunk already promise to go on after an interruption, so this gives the salt the same treatment as file input and output. Retrying the whole of WriteOfflineKey from the sign-in flow would be worse, because its bool does not say why it failed. A weaker source as a fallback is out of the question: the salt must still be complete and random, or no key is made.

Take a first call that returns -1 with EINTR and a second that returns 16. Today the function returns false after the first call; with the loop, it asks again, gets all 16 bytes and goes on to build the text. If a call returned 10, the present comparison with 16 would fail, whereas the loop keeps those 10 bytes and asks for the remaining 6. A result of -1 with ENOSYS returns false in both versions. I also treat a count of 0 as a failure, so that the loop cannot spin without progress.

The text is built from the salt as before, so the key's layout does not change, and neither does the function's signature. Errno has to be read directly after getrandom, before anything else can overwrite it, and it needs its own header. The existing tests that write a key and check it with the same password cover the ordinary path. Pinning down the interrupted path would need a substitute getrandom that first fails with EINTR and then delivers the bytes, plus a case with another error that still expects false.

@@ -11,6 +11,7 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -64,15 +65,29 @@
   return hash;
 }
 
+// Fills all of bytes from getrandom, going on after an interruption or a short count; false at the
+// first other error.
+bool FillRandom(std::vector<uint8_t>* bytes) {
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    const ssize_t got = getrandom(bytes->data() + filled, bytes->size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string PathIn(const std::string& folder) { return folder + "/" + kOfflineKeyName; }
 
 }  // namespace
 
 bool WriteOfflineKey(const std::string& folder, std::string_view password) {
   std::vector<uint8_t> salt(kSaltBytes);
-  // Any count other than all 16 bytes, including -1 on error, fails the write, so no key is made
-  // with a partial salt.
-  if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) return false;
+  // A salt that cannot be filled fails the write, so no key is made with a partial one.
+  if (!FillRandom(&salt)) return false;
   const std::string text = std::string(kHeader) + "\npbkdf2-sha256 " +
                            std::to_string(kOfflineKeyIterations) + " " + Hex(salt) + " " +
                            Hex(Derive(password, salt, kOfflineKeyIterations)) + "\n";
